While the agent can't load its plug-ins, it waits longer and longer between attempts, up to a minute. If the service restarts during such a wait, the agent sleeps on and the new service stays without its agent until the wait is over. The opposite happens when the plug-ins load but the connection is cut soon afterwards, again and again: the agent then retries at the short pause each time and writes a warning each time. A service's end should cut the wait short and make the next service start afresh, and repeated early cuts should be retried less and less often.

The loop in `_Serve` has one variable for its pauses, `pauseMs`, and one place where it waits, the `WaitForSingleObject(m_stop, pauseMs)` in the loop condition. That wait ends early only for `m_stop`. The branch for an absent service sets `pauseMs` back to `kPauseMs`, with the remark that the next service is to find its agent soon, but that branch runs only if a look happens while the service is away. Nothing looks during the wait itself.

With values: each failed load doubles `pauseMs` before the wait, so the pauses are 4000, 8000, 16000, 32000 and then 60000 ms. Suppose the service restarts 5 seconds into a pause of 60000 ms. Today the agent sleeps the remaining 55 seconds and then finds a service present, so the reset is skipped. If that load fails as well, `std::min(pauseMs * 2, kLongestPauseMs)` gives 60000 again, and the new service inherits the longest pause from the old one.

The second weakness is the reverse. A successful load sets `pauseMs` to `kPauseMs` before anyone knows whether the connection holds. When the connection is cut soon after every load, each round writes the warning about the cut, unloads everything and tries again after 2000 ms, without end. The comment at the failed load says that the log isn't to be flooded, and this path does just that, with a full load and unload of the plug-ins in every round.

Both come from the same gap: the pause should depend on how the service that runs now has treated the agent. It should grow while that service keeps failing the agent, and it should be forgotten when that service goes. I fix both together, because a growing pause after cuts would make the first problem worse if a service's end could not interrupt it.

For the interruption, `WaitForServiceEnd` already does what is needed: it blocks until the running service goes or `stop` is signalled, `timeoutMs` at most. `PauseAfter` calls it with the retry pause when the last round ended as `PresenceEnd::None`, that is, when the attempt failed and the service still lived. The alternative is to slice the long wait into looks of 2000 ms with `IsServicePresent`, but such looks could miss a quick restart between two of them, which is the case that matters here.

I must not turn this into a busy loop. `WaitForServiceEnd` probably returns `Gone` at once when no service is there, so I never use it for the round that finds the service absent. Whenever the outcome is `Gone`, whether from the round or from the pause, `PauseAfter` resets the retry state and then waits `kPauseMs` on `stop` alone. In the example, the service goes at 5 seconds and the next look comes at about 7 seconds instead of 60. If the new service's first load fails, its pause is 4000 ms, as for any fresh service. The price is small: a service that goes in the last moments of a pause is followed by those 2000 ms, so that look can come up to 2 seconds later than it does now.

Stopping still works in every state. `Stopped` from the round or from the pause makes `PauseAfter` return false, and the plug-ins are unloaded before the condition is evaluated. If the service's end and `stop` coincide and `Gone` is reported, the short wait that follows sees `stop` immediately.

For the cuts I keep a second value in `RetryPause`, `m_afterCutMs`. Using the same value as for failed loads would be simpler, but then a service that was slow to serve its pipes, and so drove the pause to 60000 ms, would make the first cut wait for a minute, where today it waits 2000 ms. A first cut still waits 2000 ms with the separate value. Further cuts that follow quickly wait 4000, 8000, 16000, 32000 and 60000 ms. A failed load doubles whatever the last pause was, so the first failed load after a single cut gives 4000 ms, as it does now.

A cut after a long and healthy connection must not count against the service. `AfterCut` therefore takes the time from the successful load to the noticed cut, and from `kSteadyMs`, 60000 ms, the series starts over at 2000 ms. I measure with `GetTickCount64`, which comes with `windows.h` and doesn't wrap in practice. The time covers `WaitForEnd` only and not the unload, and a cut is noticed only at the next look at the connection, which is precise enough for a limit of a minute.

One thing I still have to check is a system where the service's presence can't be told. `IsServicePresent` answers true there, and `WaitForServiceEnd` should then sit out its time and not report `Gone` at once, because otherwise failed loads would be retried every 2000 ms. The wait with loaded plug-ins already relies on the same behaviour, so I expect it to hold. A narrow window also remains: a restart between the failed load and the start of the pause isn't noticed, and the new service waits for one pause.

A test should hold a service presence, give the agent a list that can't load, let the pause grow, then let the presence go and take it again, and expect an attempt within a few seconds. A second test should cut the connection after each load and check that the distances between attempts grow from 2000 ms. A third should signal `stop` during a long pause and expect `EndedEvent` promptly.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kQueueThreads = 2;
 constexpr DWORD kPauseMs = 2000;  // between two looks for the service
-constexpr DWORD kLongestPauseMs = 60000;
+constexpr DWORD kLongestPauseMs = 60000;  // between two attempts with the same service
+constexpr ULONGLONG kSteadyMs = 60000;    // a connection that held this long was a good one
 constexpr DWORD kWatchMs = 2000;  // between two looks at the connection
 constexpr const wchar_t* kConnector = L"connclient";
 
@@ -34,6 +35,35 @@
     const DWORD error = GetLastError();
     return service || error != ERROR_SERVICE_DOES_NOT_EXIST;
 }
+
+/// The pause before the next attempt with a service that has failed the agent. It grows while that service
+/// goes on failing it.
+class RetryPause {
+public:
+    DWORD Ms() const { return m_ms; }
+
+    /// For the next service, which has failed nobody yet.
+    void Reset() {
+        m_ms = kPauseMs;
+        m_afterCutMs = kPauseMs;
+    }
+
+    void AfterFailedLoad() { m_ms = _Longer(m_ms); }
+
+    /// `heldMs` is how long the connection lasted. The first cut has the short pause, and so has each one
+    /// that ends a good connection.
+    void AfterCut(ULONGLONG heldMs) {
+        if (heldMs >= kSteadyMs) m_afterCutMs = kPauseMs;
+        m_ms = m_afterCutMs;
+        m_afterCutMs = _Longer(m_afterCutMs);
+    }
+
+private:
+    static DWORD _Longer(DWORD pauseMs) { return std::min(pauseMs * 2, kLongestPauseMs); }
+
+    DWORD m_ms = kPauseMs;
+    DWORD m_afterCutMs = kPauseMs;  // what the next cut gets
+};
 
 /// Blocks until the service goes, `stop` is signalled, or the agent's connection was cut while the service
 /// lives; that is None.
@@ -47,6 +77,15 @@
     } while (end == PresenceEnd::None && watch != nullptr && watch->LostConnections() == 0);
     if (watch != nullptr) components->ReleasePlugin(kConnector);
     return end;
+}
+
+/// Blocks until the next look for the service is due. `end` is how the last one came out; None is a failure
+/// with a service that lives, whose end cuts the pause short. False when the agent is to end.
+bool PauseAfter(PresenceEnd end, RetryPause& pause, HANDLE stop) {
+    if (end == PresenceEnd::None) end = WaitForServiceEnd(stop, pause.Ms());
+    if (end != PresenceEnd::Gone) return end == PresenceEnd::None;
+    pause.Reset();  // the next service is to find its agent soon
+    return WaitForSingleObject(stop, kPauseMs) == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -80,26 +119,30 @@
     TRACE_SCOPE("AgentHost::_Serve");
     PluginHost plugins;
     if (!plugins.Start(kQueueThreads, m_problem)) return false;
-    DWORD pauseMs = kPauseMs;
+    RetryPause pause;
+    PresenceEnd end = PresenceEnd::Gone;
     do {
         if (!IsServicePresent()) {
             if (m_endsWithService && !IsServiceInstalled()) break;
-            pauseMs = kPauseMs;  // the next service is to find its agent soon
+            end = PresenceEnd::Gone;
             continue;
         }
         std::wstring problem;
         if (!plugins.Load(m_pluginList, problem)) {
             // The service may not serve its pipes yet. When it never does, the log isn't to be flooded.
             TRACE_LINE(trace::kWarning, L"%s", problem.c_str());
-            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+            pause.AfterFailedLoad();
+            end = PresenceEnd::None;
             continue;
         }
-        pauseMs = kPauseMs;
-        const PresenceEnd end = WaitForEnd(plugins.Main()->GetComponentManager(), m_stop);
-        if (end == PresenceEnd::None) TRACE_LINE(trace::kWarning, L"The connection was cut; it is made anew");
+        const ULONGLONG loadedMs = GetTickCount64();
+        end = WaitForEnd(plugins.Main()->GetComponentManager(), m_stop);
+        if (end == PresenceEnd::None) {
+            TRACE_LINE(trace::kWarning, L"The connection was cut; it is made anew");
+            pause.AfterCut(GetTickCount64() - loadedMs);
+        }
         plugins.Unload();
-        if (end == PresenceEnd::Stopped) break;
-    } while (WaitForSingleObject(m_stop, pauseMs) == WAIT_TIMEOUT);
+    } while (PauseAfter(end, pause, m_stop));
     return true;
 }
 
